Some of the streaming tests compare two output PNGs by their decoded samples and ignore whether decoding succeeded. If neither file decodes, two empty sample lists compare equal and the check passes. When the images do differ, the failure does not say which file is wrong or where the first difference lies. A comparison of two decoded images should fail if either file cannot be decoded, naming the file and the decoder's error. It should also require equal dimensions, and for differing samples report how many differ, the first position and both values there.

Four checks in these tests decode two PNG files and compare the `samples` vectors with `EXPECT_EQ`. They cover the decoded formats against raw floats, the clean tile written from a TIFF against the one from raw, `auto.png` against `plain.png`, and `tif_x2_y3.png` against `big_x2_y3.png`. `DecodePNG` does not throw or fail the test by itself. It returns a `DecodedPNG` whose `error` holds libpng's message when the file could not be decoded, and none of these four checks looks at that field.

The consequence is a check that can pass for the wrong reason. Suppose `auto.png` and `plain.png` are both damaged in the same way, so that both results carry an `error` and an empty `samples`. Under the present line an empty vector equals an empty vector, and the test is green although neither image is readable. The tests exist to catch faults in how the program writes images, and a fault common to two paths is a plausible one. With the new check, the first assertion fails with the path of `auto.png` followed by libpng's message.

Two of the places have a partial guard. In the format loop, `ASSERT_GT(image.size(), 8u)` shows that the written file has more bytes than a PNG signature, which says nothing about whether it decodes. The clean tile has its sample count pinned to 801 times 526, so an empty result is caught there, but the failure would show a wrong count and not the reason. I keep both guards and append `tile.error` to the second, so that the count and the cause appear together.

The second weakness is the message for images that really differ. GoogleTest prints the leading elements of a long container and then an ellipsis, so two vectors of hundreds of thousands of samples usually look identical in the output. Take the 801 by 526 tile, with 421326 samples, and let the sample at index 100000 be 7 where 9 is expected. The present line prints two similar prefixes. The new one says that 1 of 421326 samples differs, the first at (676, 124), 7 instead of 9. For code that works in tiles and rows, that position is the most useful clue, because a fault at a tile edge or a row boundary shows at once.

I put this into one helper, `ExpectSameImage`, which takes the two paths. The alternative is to append `error` to each `EXPECT_EQ`, as the clean tile's count check now does. That would not help the empty case, since a message streamed into a passing expectation is never shown. Asserting on both errors at every call would work, but it repeats the same lines four times and still leaves the poor report for differing samples.

The order inside the helper matters. Both errors are checked first, then that the expected image has samples at all, then width and height, then the sample counts. After that, indexing both vectors with the same index is safe. Width and height deserve their own check because `samples` is a flat list, so a uniform image with its sides swapped would otherwise compare equal. Each pair comes from the same layout or the same resize, crop and tile options, so equal dimensions follow from what the tests already expect.

The helper uses `ASSERT_` macros, which return from the helper and not from the calling test. That matches today's behaviour, where a failed `EXPECT_EQ` lets the test carry on. The reported source line is now inside the helper, so every message carries a path, and in the format loop both paths appear together with the existing trace of the input name. The position is computed from the first differing index by division with the width, and it is evaluated when the count is not zero, so an equal pair never reaches it.

No new header is needed, since the helper uses a plain loop and types already in use. The clean tile is decoded once more than before, which is a small cost for an image of that size. What the tests must continue to pin down is unchanged: equal samples for each pair, now with the added condition that both images are readable and have the same shape.

@@ -158,6 +158,30 @@
     text += number;
   }
   return text;
+}
+
+// Expects two PNG files to decode without an error and to hold the same image. A failure names
+// the file that does not decode, or tells how many samples differ and where the first one lies.
+void ExpectSameImage(const std::string& actualPath, const std::string& expectedPath) {
+  const DecodedPNG actual = DecodePNG(actualPath);
+  ASSERT_TRUE(actual.error.empty()) << actualPath << ": " << actual.error;
+  const DecodedPNG expected = DecodePNG(expectedPath);
+  ASSERT_TRUE(expected.error.empty()) << expectedPath << ": " << expected.error;
+  const std::string files = actualPath + " against " + expectedPath;
+  ASSERT_FALSE(expected.samples.empty()) << expectedPath << " has no samples";
+  ASSERT_EQ(actual.width, expected.width) << files;
+  ASSERT_EQ(actual.height, expected.height) << files;
+  ASSERT_EQ(actual.samples.size(), expected.samples.size()) << files;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    if (actual.samples[i] == expected.samples[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << files << ": " << differing << " of " << expected.samples.size()
+                           << " samples differ, the first at (" << first % expected.width << ", "
+                           << first / expected.width << "): " << actual.samples[first]
+                           << " instead of " << expected.samples[first];
 }
 
 struct StreamCase {
@@ -358,7 +382,7 @@
       const std::string written = tiles ? "decoded" + tile : "decoded.png";
       const std::vector<std::uint8_t> image = ReadBytes(dir / written);
       ASSERT_GT(image.size(), 8u);
-      EXPECT_EQ(DecodePNG(dir / written).samples, DecodePNG(dir / first).samples);
+      ExpectSameImage(dir / written, dir / first);
     }
   }
   // Without voids a job that writes one tile reads its rows and a few here and there; it writes
@@ -376,8 +400,8 @@
       ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
     const DecodedPNG tile = DecodePNG(dir / "clean.tif_x2_y1.png");
-    ASSERT_EQ(tile.samples.size(), std::size_t{801} * 526);
-    EXPECT_EQ(tile.samples, DecodePNG(dir / "clean.r32_x2_y1.png").samples);
+    ASSERT_EQ(tile.samples.size(), std::size_t{801} * 526) << tile.error;
+    ExpectSameImage(dir / "clean.tif_x2_y1.png", dir / "clean.r32_x2_y1.png");
     for (const char* name : {"clean.r32", "clean.tif", "clean.r32_x2_y1.png",
                              "clean.tif_x2_y1.png"}) {
       std::filesystem::remove(dir / name);
@@ -466,7 +490,7 @@
   const RunResult plain =
       RunProgram({.args = {"--fast", "-o", "plain.png", "auto.raw"}, .dir = dir.path()});
   ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
-  EXPECT_EQ(DecodePNG(dir / "auto.png").samples, DecodePNG(dir / "plain.png").samples);
+  ExpectSameImage(dir / "auto.png", dir / "plain.png");
   {
     const std::vector<std::uint8_t> header = TiffHeader(kSide, kSide, 0);
     std::FILE* file = std::fopen((dir / "big.tif").c_str(), "wb");
@@ -484,7 +508,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_LT(r.peakKiB, kLimitKiB) << options.size();
   }
-  EXPECT_EQ(DecodePNG(dir / "tif_x2_y3.png").samples, DecodePNG(dir / "big_x2_y3.png").samples);
+  ExpectSameImage(dir / "tif_x2_y3.png", dir / "big_x2_y3.png");
   // Its report reads every sample as it is decoded and keeps none.
   {
     const RunResult r = RunProgram({.args = {"--info", "big.tif"}, .dir = dir.path()});
